The placement checks treat a frame with damaged sectors as if its bytes had been read. The data view serves bytes that the device could not supply as zeros, so such a frame can condemn a correct placement as broken. In the control, one bad sector near the first break can also leave out a track that decodes well elsewhere. A frame with unreadable bytes should say nothing about a placement. The control should rely on nearby earlier frames that can be read, within a bounded distance, and still leave the track out when there are none.

`readSample` fetches each piece of a sample with `FSource->getData(at, length)`, and the only sign of trouble it looks for is a null pointer. That is not the whole contract of `DataView`. Its `isUnreadable` exists because `getData` serves bytes that the device could not supply as zeros, with a perfectly valid pointer. A frame that crosses a bad sector therefore comes back as `ERead::Read` with zeros in the middle, and the decoder judges bytes that the movie never contained.

The handling for this case already exists one level up. In `checkTrack`, any result other than `ERead::Read` gives `EVerdict::Broken` only for `ERead::NotHeld` inside the range, and `EVerdict::Unchecked` otherwise. So `readSample` only has to report such bytes as `ERead::Unreadable`, and the verdict follows. The comment there speaks of bytes the view cannot supply, so I widen it to cover the zeros as well.

I ask `isUnreadable(at, length)` for each piece, before `getData`. The order matters: `isUnreadable` may read to find its answer, and a pointer from `getData` is only valid until the next `getData` on the view or on one sharing the data underneath. Asking first means that nothing can invalidate the pointer between the fetch and the `memcpy`. An alternative is to ask only after a decode has failed, which saves calls. But zeros can also pass a decoder, and an error may surface only at a later frame, so a clean verdict could then rest on bytes nobody read. Asking up front avoids both problems.

That alone does not help the control. `control` takes the last `kControlFrames` frames, which is 3, that end at or before `lowest`, and a track whose control does not come out clean is left out of every later check. With only the `readSample` change, a bad sector in one of those 3 frames gives `Unchecked` instead of a decoding failure, and the track is still lost. The frame says nothing about whether the decoder can read the track, so the control should step back past it.

I therefore let `control` walk backwards from the nearest frame, collecting a run of consecutive frames and starting the run over whenever a frame is unreadable. Suppose `firstEndingAfter(lowest)` is 10 and frame 9 crosses a bad sector. Today `begin` is 7 and the control decodes frames 7 to 9, zeros included. With the walk, frame 9 resets the run, and the control decodes frames 6 to 8. When all the frames are readable, the walk stops at `begin` 7 and `end` 10, exactly the present choice, and a track with only 2 frames before the break still uses both of them.

The walk needs a limit, because the sample tables come from the disk and a damaged region can be long. I stop after 12 frames. If `firstEndingAfter(lowest)` is 20 and frames 8 to 19 are all unreadable, `begin` and `end` are both 8, there is nothing to decode, and the track is marked unusable. If frames 10 to 19 are unreadable, the run is frames 8 and 9, shorter than usual but still a real control. Samples larger than the remaining `FBudget` are not read during the walk, so a huge claimed size does not cause a huge read there. The walk itself takes nothing from the budget, which is meant for decoding.

Only `ERead::Unreadable` moves the run. A frame that the placement does not hold stays in it, so the decoding that follows judges it as it does now. A readable frame that fails to decode also stays, because that failure is precisely what the control is there to find. A null pointer from `getData` counts as unreadable too, so the control now steps back in that case as well. The price is that the control frames are read once more before decoding, which is at most a few frames per track.

Tests should use a view that reports one span as unreadable and serves zeros for it. A check over a range with that span should give `Unchecked`, with the same view fully readable giving `Clean`. A control with the span in the nearest frame should leave the track usable, and one with the span over more than 12 frames should not. A readable but corrupt control frame should still exclude the track.

@@ -19,6 +19,8 @@
 
 /// Frames before the first break decoded as the control.
 constexpr uint64_t kControlFrames = 3;
+/// The control looks for readable frames among at most this many before the first break.
+constexpr uint64_t kControlReach = 12;
 /// The view is read in pieces of this size (the analyzer joins at most 64 KiB).
 constexpr uint32_t kReadPiece = 1 << 16;
 
@@ -99,6 +101,10 @@
     for (const Utils::Extent& piece : pieces) {
         for (uint64_t at = piece.begin(); at < piece.end();) {
             const auto length = static_cast<uint32_t>(std::min<uint64_t>(piece.end() - at, kReadPiece));
+            // The view serves bytes the device could not supply as zeros: they are not the
+            // frame's. Asked before getData, since the answer may take a read of its own.
+            if (FSource->isUnreadable(at, length))
+                return ERead::Unreadable;
             const uint8_t* data = FSource->getData(at, length);
             if (data == nullptr)
                 return ERead::Unreadable;
@@ -150,7 +156,8 @@
         const ERead read = readSample(placement, logicalBase, track.FOffsets[i], size);
         if (read != ERead::Read) {
             // A frame of the range that the placement does not hold cannot be the movie's;
-            // one before the range, or bytes the view cannot supply, say nothing.
+            // one before the range, or bytes the view cannot supply (or only as zeros in
+            // place of unreadable ones), say nothing.
             return verdictOf(i, read == ERead::NotHeld && i >= first ? EVerdict::Broken : EVerdict::Unchecked);
         }
         if (!track.FDecoder->decode(FBuffer.data(), size))
@@ -162,11 +169,28 @@
 void PlacementDecoder::control(const Utils::ExtentSet& placement, uint64_t logicalBase, uint64_t lowest)
 {
     for (const std::unique_ptr<Track>& track : FTracks) {
-        // The last few frames that end at or before lowest.
-        const size_t end = track->firstEndingAfter(lowest);
-        if (end == 0)
-            continue;
-        const size_t begin = end - std::min<size_t>(end, kControlFrames);
+        const size_t nearest = track->firstEndingAfter(lowest);
+        if (nearest == 0)
+            continue;
+        // A frame larger than the budget is not read here: the check below refuses it.
+        const auto unreadable = [&](size_t i) {
+            return track->FSizes[i] <= FBudget &&
+                   readSample(placement, logicalBase, track->FOffsets[i], track->FSizes[i]) == ERead::Unreadable;
+        };
+        // The last few frames in a row that end at or before lowest and can be read: an
+        // unreadable frame says nothing of the decoder, so the run starts over before it.
+        size_t end = nearest;
+        size_t begin = nearest;
+        while (begin > 0 && end - begin < kControlFrames && nearest - begin < kControlReach) {
+            --begin;
+            if (unreadable(begin))
+                end = begin;
+        }
+        if (begin == end) {
+            // No readable frame within reach: nothing shows that the decoder reads the track.
+            track->FUsable = false;
+            continue;
+        }
         const uint64_t lowest = track->FOffsets[begin];
         const uint64_t highest = track->FOffsets[end - 1] + 1;
         // As the checks do: from the first frame, else from the sync sample before it.
